The form name tests check that each object name sits on one widget of the right kind, but they take only the window and never look at the widget pointers the forms publish. A form could give two labels each other's names, or publish a pointer to a different widget, and the tests would still pass. Please make them also confirm, for all five dialogs, that the published pointers to Qt's own widget classes lead to the same widgets as their object names. Code using the pointer and code searching by name must reach one widget. A failure should say which name is wrong.

The comment at the top of the file states the purpose: tests and readers find widgets by object name, and each name stands once on a widget of the expected kind. That is one of two ways to reach a widget here. The form classes also publish their widgets as public pointer members, such as adi and sifre on Tgirisform or evet and hayir on TONAYSIP. Nothing in the present tests ties the two ways together.

The gap shows at the call sites. Each test slot ends with expectNamed(window), so the helper receives the window and nothing about its members. Its final check reports the class name of the widget it found, which is a statement about kind. Two widgets of the same class with exchanged names satisfy that check, because each name still exists once and each still lands on the right class.

The stock detail dialog makes this concrete. Its rows include barkod and adi, both expected to be a QLabel, and Tstokayarinti declares both members as QLabel pointers. Suppose the constructor set the object name "adi" on the barkod label and "barkod" on the adi label. Under the present lines the row for barkod finds one QLabel and passes, and so does the row for adi. A reader searching for "barkod" then gets the label that the form fills as adi.

With the new check, the pair "barkod" and window.barkod is looked up first. The search for "barkod" returns one widget, but it is the label that window.adi points to, so the comparison fails with "barkod is not the widget its member points to". With the names set correctly, the search returns window.barkod itself and the loop moves on to the next pair.

The obvious smaller change is to give expectNamed a second argument and compare the pointer when the row's name matches an entry. I decide against it because of how it fails when the list itself is wrong. An entry whose name matches no row would simply never be compared, and every row would still pass. A list that can silently check nothing is a poor addition to a test whose subject is exact spelling.

So I add a separate helper, expectMembers, which walks its own list and searches the window for each name. An entry that names no widget gives zero matches and fails at once. Tstokayarinti shows why this matters: the member is siparisEkle with a capital E, while the object name in the existing rows is siparisekle. If I typed "siparisEkle" as the name, the result would be "siparisEkle names 0 widgets" instead of a quiet pass.

That difference in case is also why the list spells out each name next to its pointer. A macro that turned the member's identifier into the string would be shorter, but it would produce the wrong name for siparisEkle and would need an exception. Plain pairs follow the same shape that the name rows already have, and they let the reader see both sides of the claim.

The helper gets its own slot per dialog, such as loginMembers and stockDetailMembers. These have no "_data" slot, so Qt Test runs each of them once, and the window is built once for the whole list. The comment above the class currently says that each slot runs once per row of its matching "_data" slot. That stops being the full story, so I extend it with the case of a slot that has none.

The cost of separate slots is that each dialog's construction is written a second time. It is a line or a few per form, and I keep the arguments the same as in the name tests, including the version one above kClientVersion for Tdosyaindir. In loginMembers the FixedWorkstation again comes first, because Tgirisform computes the machine ID in its constructor and the test values have to be installed by then.

The pointer types need some care. The form headers only forward declare QLabel, QLineEdit and the other widget classes, and a conversion to const QWidget * needs the complete type. I therefore include the Qt headers for the eight classes that appear in the lists: QCheckBox, QComboBox, QLabel, QLineEdit, QPlainTextEdit, QProgressBar, QPushButton and QSpinBox. They go beside QtTest in alphabetical order.

Three members stay outside the lists for the same reason. teslimbox and boxkargo are RadioGroup pointers and WebBrowser1 is an EmbeddedBrowser pointer, and both classes are only forward declared by the form headers. Comparing through const void * would compile, but it would rest on the base class layout of types this file does not know. I prefer to keep the check typed and to say in a comment at each of those slots why the member is absent. Panels such as ustpanel have no public member, so there is nothing to compare for them.

Both checks in the helper use QVERIFY2 with a message that starts with the object name. A bare QCOMPARE on the number of matches would show only the counts, and without a data row there is no tag to tell which name was being looked up. The count is checked before first() is called, and QVERIFY2 returns from the function on failure, so first() never runs on an empty list. The mismatch message uses only the name and does not dereference the member, since a pointer that the form got wrong may not be safe to follow.

One consequence of a loop inside a single slot is that it stops at the first failing pair. For exchanged names that is enough, because the first one reported leads directly to the other. If several unrelated names were wrong, they would surface one after another. I accept that in return for building each window once and for every entry in the list being a real check.

What the new slots pin down is identity: the widget found by name is the same object that the member points to. The existing slots keep covering the kind and the windows' own names, and I leave their rows and calls alone. I expect the new slots to pass with the forms as they stand, since each listed name already has a row and a form that publishes a member under that name probably sets the name on that very widget. That last point is an inference from the headers, so it is the thing to confirm when the tests are first built.

@@ -1,6 +1,7 @@
 // Every name a dialog is known by stands on the window as an object name,
 // once, on a widget of the expected kind: tests and readers find the
-// widgets by these names.
+// widgets by these names. Where the form also publishes a widget as a
+// member, the pointer and the name lead to the same widget.
 
 #include "fixedworkstation.h"
 
@@ -12,6 +13,14 @@
 #include "service/serviceconnection.h"
 #include "service/transferrecords.h"
 
+#include <QCheckBox>
+#include <QComboBox>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QProgressBar>
+#include <QPushButton>
+#include <QSpinBox>
 #include <QtTest>
 
 #include <initializer_list>
@@ -58,9 +67,28 @@
              qPrintable(name + QStringLiteral(" is a ") + QString::fromLatin1(found->metaObject()->className())));
 }
 
+// One pair per published widget: its object name and the form's own pointer to it. The two are
+// spelled out because a member's name may differ from the object name in case.
+using Members = std::initializer_list<std::pair<const char *, const QWidget *>>;
+
+// Looks every listed name up in the window and expects the widget its member points to.
+void expectMembers(const QWidget &window, Members members)
+{
+    for (const auto &[name, member] : members) {
+        const QString objectName = QString::fromLatin1(name);
+        const QList<QWidget *> matches = window.findChildren<QWidget *>(objectName);
+        // A name mistyped in the list finds nothing and fails here instead of being skipped.
+        QVERIFY2(matches.size() == 1,
+                 qPrintable(QStringLiteral("%1 names %2 widgets").arg(objectName).arg(matches.size())));
+        // Only the addresses are compared: a wrong member may not be safe to follow.
+        QVERIFY2(matches.first() == member,
+                 qPrintable(QStringLiteral("%1 is not the widget its member points to").arg(objectName)));
+    }
+}
+
 } // namespace
 
-// Qt Test runs each slot once per row of its matching "_data" slot.
+// Qt Test runs each slot once per row of its matching "_data" slot, and a slot without one once.
 class FormNamesTest : public QObject {
     Q_OBJECT
 
@@ -81,6 +109,20 @@
         TSonucBilgisi sbilgi;
         Tgirisform window(bagc, sbilgi, LoginSettings{});
         expectNamed(window);
+    }
+
+    void loginMembers()
+    {
+        // The workstation comes first here too: the form reads it while it is built.
+        FixedWorkstation workstation;
+        ServiceConnection bagc;
+        TSonucBilgisi sbilgi;
+        Tgirisform window(bagc, sbilgi, LoginSettings{});
+        expectMembers(window, {{"Image1", window.Image1}, {"RxLabel1", window.RxLabel1},
+                               {"Label1", window.Label1}, {"adi", window.adi},
+                               {"Label2", window.Label2}, {"sifre", window.sifre},
+                               {"benihatirla", window.benihatirla}, {"Button1", window.Button1},
+                               {"Button2", window.Button2}, {"RxGIFAnimator1", window.RxGIFAnimator1}});
     }
 
     void stockDetail_data()
@@ -98,6 +140,19 @@
         expectNamed(window);
     }
 
+    void stockDetailMembers()
+    {
+        Tstokayarinti window;
+        expectMembers(window, {{"barkod", window.barkod}, {"adi", window.adi},
+                               {"finishkod", window.finishkod}, {"marka", window.marka},
+                               {"model", window.model}, {"Image1", window.Image1},
+                               {"adet", window.adet}, {"Label2", window.Label2},
+                               {"birimfiyat", window.birimfiyat}, {"indirimoran", window.indirimoran},
+                               {"indtutar", window.indtutar}, {"kdvdahiltutar", window.kdvdahiltutar},
+                               {"geneltutar", window.geneltutar}, {"siparisekle", window.siparisEkle},
+                               {"vazgec", window.vazgec}});
+    }
+
     void orderConfirmation_data()
     {
         nameRows({{"ONAYSIP", "QDialog"}, {"teslimbox", "ravel::RadioGroup"}, {"boxkargo", "ravel::RadioGroup"},
@@ -112,6 +167,17 @@
         expectNamed(window);
     }
 
+    void orderConfirmationMembers()
+    {
+        // teslimbox and boxkargo are not listed: RadioGroup is only forward declared here, so its
+        // pointers do not convert to QWidget.
+        ServiceConnection bagc;
+        TONAYSIP window(nullptr, bagc, QString(), TSonucBilgisi{}, QStringLiteral("0,00"));
+        expectMembers(window, {{"kargocombo", window.kargocombo}, {"uyarikargo", window.uyarikargo},
+                               {"aciklamagir", window.aciklamagir}, {"ozet", window.ozet},
+                               {"uyari", window.uyari}, {"evet", window.evet}, {"hayir", window.hayir}});
+    }
+
     void update_data()
     {
         nameRows({{"dosyaindir", "QDialog"}, {"sLabel1", "QLabel"}, {"bilgi", "QLabel"},
@@ -125,6 +191,13 @@
         expectNamed(window);
     }
 
+    void updateMembers()
+    {
+        Tdosyaindir window(nullptr, kClientVersion + 1, QStringLiteral("127.0.0.1:9"));
+        expectMembers(window, {{"sLabel1", window.sLabel1}, {"bilgi", window.bilgi},
+                               {"ProgressBar1", window.ProgressBar1}});
+    }
+
     void webRequest_data()
     {
         nameRows({{"formistekyeni", "QDialog"}, {"WebBrowser1", "QWidget"}, {"Kapat", "QPushButton"}});
@@ -133,6 +206,12 @@
     {
         Tformistekyeni window;
         expectNamed(window);
+    }
+    void webRequestMembers()
+    {
+        // WebBrowser1 is not listed: EmbeddedBrowser is only forward declared here.
+        Tformistekyeni window;
+        expectMembers(window, {{"Kapat", window.Kapat}});
     }
 };
 
